The explosion's own saved data, currently just lightRadius, is spelled out separately in SaveRaw, LoadRaw, SaveFields and LoadFields. Each function has its own 4-byte buffer and conversion, and the field name is typed once for saving and again for loading. Another saved value would mean four matching changes, and a slip in one would only show up in a saved game. Please describe the explosion's own saved fields once and have all four functions follow that description. Raw and named saves must keep their present format, and return codes and failure behaviour must stay as they are.

The explosion adds one value of its own to what the game object saves, the float lightRadius. Four functions know about it. SaveRaw and LoadRaw handle the raw record, where position alone identifies a value, and SaveFields and LoadFields handle the QSaveFile form, where a section and a name identify it. In all four I find a local `BYTE b[4]` and a conversion with PutF32 or GetF32, and the two named functions each contain the string "lightRadius".

Nothing is wrong with the results today. The weakness is that the format has no single home. The two spellings of the name have to agree, the two raw functions have to agree on the width, and nothing in the code checks either. A mistyped name is especially quiet, because ReadField treats a field that does not exist as no error and returns 0. LoadFields would then report success and keep whatever lightRadius held before.

The same risk grows with a second value. Somebody would have to extend four buffers in the same order, and add a second WriteField and a second ReadField with their own error handling. The header also declares kExplosionRawSize as the two base sizes plus 4, and nothing ties that constant to what SaveRaw really writes.

I want one table that lists the own fields, and everything else derived from it. An entry needs a name and a way to reach the value in an explosion. A pointer to member does the second job well, since lightRadius is a public float of QExplosion and a table of such pointers can be constexpr. So kOwnFields holds one OwnField, with the name "lightRadius" and `&QExplosion::lightRadius`. I keep the table to floats on purpose, because a type tag with a single possible value would be machinery without a use.

The table alone does not remove the repeated buffers, so I put a small struct beside it. OwnRecord holds the encoded bytes, four per field, and an array of QSaveField entries that point into those bytes. Its constructor encodes the present values of an explosion, and Store decodes the bytes back into one. The raw functions use the bytes as a block, while the named functions use the entries.

QSaveField is already the save file's own way to describe a name, a data pointer and a size, and QSaveFile offers WriteFields and ReadFields over such a table. Both are declared to process the fields in order and to return the first error. With one entry they therefore amount to the single WriteField or ReadField call made now. I prefer them to a loop of my own in this file, because the error rule is then kept in one place for every class that uses them.

One alternative is a pair of helpers that only wrap PutF32 and GetF32 around a 4-byte buffer. That would shorten the functions, but the name would still be typed twice and the order would still live in four bodies. Another is to build a QSaveField array inside SaveFields and LoadFields and leave the raw functions alone. That fixes the name but lets the two save forms drift apart, which is the part I most want to prevent.

The default for a missing field needs care. LoadFields fills its buffer with the current lightRadius before it calls ReadField, so a section without that field leaves the value as it was. The OwnRecord constructor gives the same guarantee to every entry in the table, since the bytes start from the object's present values. If lightRadius is 20 and the section lacks the field, the present code decodes its own prefilled 20 and returns kSaveOk, and the new code does exactly the same through Store.

Failure has to stay all or nothing for the own data. At present both loaders assign lightRadius only after the read has succeeded. I keep that by reading into OwnRecord and calling Store as the last step. A short fread in LoadRaw returns 0 with the explosion's own values untouched, and an error code from ReadFields leaves LoadFields before Store runs. With several fields this still holds, because none of them is stored until all of them have been read. The base class's fields may already have been loaded by then, as the present comment says, and that does not change.

In a normal raw save with lightRadius at 25, the present code writes the float as 4 bytes after the game object's part, 00 00 C8 41 in little-endian order. OwnRecord produces the same 4 bytes with the same PutF32 call, and SaveRaw writes them with one fwrite of `sizeof own.bytes`, which is 4 for one field. In the named form, BeginSection(1) is still called first, followed by one field named "lightRadius" with a data size of 4. Files from before and after are interchangeable in both directions.

There is a small difference in control flow in the named functions. SaveFields now encodes the value even when the base class or BeginSection has failed, and only then decides whether to write. I return the code straight after those calls, so OwnRecord is built only when it is needed. The code that comes back is the same one, and LoadFields gets the same early return after NextSection.

A static_assert can tie the table to the header. The two base sizes are 43 and 345, and one field of 4 bytes brings the sum to 392, which is what kExplosionRawSize works out to. If somebody extends the table without touching the header constant, the build stops there. This is cheap, and it turns a mismatch that would otherwise surface while reading a level into a compile error.

OwnRecord contains pointers into itself, so a copied one would have entries that refer to the bytes of the first. No function needs to copy it, and deleting the copy operations states that. The table's size arithmetic uses size_t, so I include the standard header for it rather than depend on another header to bring it in. The opening comment says that both save forms append lightRadius, and it should now point to the table instead.

Tests should pin the format rather than the helper. A raw round trip should give 392 bytes whose last four decode to the saved lightRadius, and a named round trip should find "lightRadius" in the section after the game object's fields. Two further cases are worth having: a raw record cut short inside those four bytes, which must return 0 and keep the old value, and a section without the field, which must return kSaveOk and keep it too. All of these hold for the present code as well, so they can serve as a check that nothing moves.

@@ -2,10 +2,13 @@
  * Runs an explosion from its set-up to the return of its pool slot. InitFromType has to succeed
  * first, because Start does nothing without a type. Start fires the one-off effects and passes the
  * particle bursts to g_procMan, which holds them as objects of their own. Update then ages the
- * explosion and grows its light until the lifetime is spent. Both save forms append lightRadius to
- * the game object's own data, and loading reads it back in the same order.
+ * explosion and grows its light until the lifetime is spent. Both save forms append the fields
+ * listed in kOwnFields to the game object's own data, and loading reads them back in the same
+ * order.
  */
 #include "world/explosion.h"
+
+#include <cstddef>
 
 #include "levels/save_file.h"
 #include "objects/frame.h"
@@ -26,6 +29,47 @@
 constexpr DWORD kFirstScatteredWave = 2;
 // The spread of the explosion's bursts (the kinds that scale their start table use it).
 constexpr float kBurstScale = 1.0f;
+
+// One saved value of the explosion itself: its name in the named form and where it lives.
+struct OwnField {
+    const char* name;
+    float QExplosion::*member;
+};
+
+// The explosion's own saved data, in the order of both save forms. The raw form knows a value only
+// by its position, so the order of the entries must stay, as must their names.
+constexpr OwnField kOwnFields[] = {
+    {"lightRadius", &QExplosion::lightRadius},
+};
+constexpr size_t kOwnFieldCount = sizeof kOwnFields / sizeof kOwnFields[0];
+constexpr size_t kOwnFieldSize = 4;  // each is stored as an f32
+
+// The size that the header declares has to cover exactly the fields listed above.
+static_assert(kMenuObjRawSize + kGameObjRawSize + kOwnFieldCount * kOwnFieldSize == kExplosionRawSize);
+
+// The own fields of one explosion as the files hold them. The bytes as a whole are the raw form;
+// the entries of `fields` point into them and serve the named form.
+struct OwnRecord {
+    // Starts from the explosion's present values, so that a named field which is missing from a
+    // file leaves its value as it was.
+    explicit OwnRecord(const QExplosion& x) {
+        for (size_t i = 0; i < kOwnFieldCount; ++i) {
+            PutF32(bytes[i], x.*kOwnFields[i].member);
+            fields[i] = {kOwnFields[i].name, bytes[i], kOwnFieldSize};
+        }
+    }
+    // A copy's entries would point into the bytes of the first record.
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    // Gives the values to the explosion. Called only once everything has been read.
+    void Store(QExplosion* x) {
+        for (size_t i = 0; i < kOwnFieldCount; ++i) x->*kOwnFields[i].member = GetF32(bytes[i]);
+    }
+
+    BYTE bytes[kOwnFieldCount][kOwnFieldSize];
+    QSaveField fields[kOwnFieldCount];
+};
 
 }  // namespace
 
@@ -125,40 +169,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records
+//
+// The game object's part comes first, then the fields of kOwnFields by way of an OwnRecord: in one
+// piece and without names in the raw form, as a section of named fields in the other.
 
 int QExplosion::SaveRaw(host::FILE* f) {
     if (QGameObj::SaveRaw(f) != 1) return 0;
-    BYTE b[4];
-    PutF32(b, lightRadius);
-    return host::fwrite(b, sizeof b, 1, f) == 1 ? 1 : 0;
+    OwnRecord own(*this);
+    return host::fwrite(own.bytes, sizeof own.bytes, 1, f) == 1 ? 1 : 0;
 }
 
 int QExplosion::LoadRaw(host::FILE* f) {
     if (QGameObj::LoadRaw(f) != 1) return 0;
-    BYTE b[4];
-    if (host::fread(b, sizeof b, 1, f) != 1) return 0;
-    lightRadius = GetF32(b);
+    OwnRecord own(*this);
+    // A short read leaves the explosion's own values untouched.
+    if (host::fread(own.bytes, sizeof own.bytes, 1, f) != 1) return 0;
+    own.Store(this);
     return 1;
 }
 
 int QExplosion::SaveFields(QSaveFile* save) {
     int rc = QGameObj::SaveFields(save);
     if (rc == kSaveOk) rc = save->BeginSection(1);
-    BYTE b[4];
-    PutF32(b, lightRadius);
-    return rc == kSaveOk ? save->WriteField("lightRadius", b, sizeof b) : rc;
+    if (rc != kSaveOk) return rc;
+    OwnRecord own(*this);
+    return save->WriteFields(own.fields, kOwnFieldCount);
 }
 
 int QExplosion::LoadFields(QSaveFile* save) {
     int rc = QGameObj::LoadFields(save);
     DWORD section = 0;
     if (rc == kSaveOk) rc = save->NextSection(&section);
-    BYTE b[4];
-    PutF32(b, lightRadius);  // a field that is missing leaves the value as it was
-    if (rc == kSaveOk) rc = save->ReadField(section, "lightRadius", b, sizeof b);
-    // Any failure leaves lightRadius untouched, though the base fields may already have been
-    // loaded.
     if (rc != kSaveOk) return rc;
-    lightRadius = GetF32(b);
+    OwnRecord own(*this);
+    rc = save->ReadFields(section, own.fields, kOwnFieldCount);
+    // Any failure leaves the explosion's own values untouched, though the base fields may already
+    // have been loaded.
+    if (rc != kSaveOk) return rc;
+    own.Store(this);
     return kSaveOk;
 }
